When a script file holds rows with an unrecognized action, the user gets a message box for each one and can only press OK. Let the user cancel the whole import from that box, leaving the running queue as it was. Pressing OK should still skip just that row.

When ReadExportRow refuses a row, the loop shows the UnrecognizedScriptAction text with the row's type and continues with the next row. That call to dialogs.message passes no buttons, so the box has the default single OK and its answer is ignored. If someone picks the wrong file, they have to dismiss one box per bad row. Any rows that happen to parse still end up in added. The progress window has its own Cancel, but it probably cannot be reached while a message box is standing in front of it.

I want the box to offer OK and Cancel, with Cancel meaning the same as cancelling the reading. The contract of StartScript already covers that outcome: it answers false and the queue is as it was. So I set a local flag, leave the loop and fold the flag into cancelled, which lets the progress window and the file be released on the existing path. Returning straight from the loop would need a second call to file.close(). Collecting the unknown actions into one closing message would also reduce the boxes, but it would change when each message appears and still give no way to refuse the file.

Take rows typed "Foo", "Send Keys" and "Bar", where only the middle one is a known action. Today the user sees a box for "Foo", the "Send Keys" step goes into added, and a box for "Bar" follows. With the new lines, Cancel on "Foo" ends the loop before another row is read, and cancelled is true even though progress->cancelled() is false. OK on both boxes gives what happens today, with the one step collected.

The text, the title and the absence of an icon stay the same, and OK remains the default because it is the first button. One difference is that dismissing the box with Escape probably now counts as Cancel, which seems the natural reading. A test should answer Cancel at the first unknown row, then expect a false result, an unchanged queue, a closed file and no second box. A companion case should answer OK and expect the known steps to be queued.

@@ -72,6 +72,8 @@
     std::vector<ScriptQueueEntry> added;
     data::EXPORT row;
     StoreError readError;
+    // Set when the user gives up the file at a row with an unknown action; it counts as a cancelled reading.
+    bool stopped = false;
     for (std::size_t n = 0; !progress->cancelled() && context.file.next(row, readError); ++n) {
         progress->setPercent(percentOf(n + 1, total));
         const std::string_view type = runtime::text(row.Type);
@@ -82,8 +84,15 @@
         data::SCRIPTING step;
         data::clearRecord(step);
         if (!scripts::ReadExportRow(row, step)) {
-            context.dialogs.message(std::string(scripts::message::UnrecognizedScriptAction) + std::string(type),
-                                    scripts::message::ImportErrorTitle);
+            // OK skips this row alone; Cancel gives up the whole file, so that a wrong file need not be
+            // answered row by row.
+            const int answer = context.dialogs.message(
+                std::string(scripts::message::UnrecognizedScriptAction) + std::string(type),
+                scripts::message::ImportErrorTitle, ui::Icon::None, ui::button::Ok | ui::button::Cancel);
+            if (answer == ui::button::Cancel) {
+                stopped = true;
+                break;
+            }
             continue;
         }
         step.ID = context.TaskID;
@@ -99,7 +108,7 @@
         added.push_back({step, running.date, running.time, context.HandleWord, 0});
     }
     // Must be read before reset destroys the progress window.
-    const bool cancelled = progress->cancelled();
+    const bool cancelled = stopped || progress->cancelled();
     progress.reset();
     context.file.close();
     // A read error is shown but does not end the call: the steps read before it are still queued.
